Support simulated rigid bodies nested under other simulated rigid bodies. Today, after a fixed step, a child object can end up somewhere its body is not. If the child's collider joined the physics world before the parent's, the parent's movement is added on top of the child's own. A child whose simulated collider is disabled is put back at its old body's pose instead of riding along. We want nested objects to match their own bodies whatever the joining order, and an object whose simulated collider is disabled to be left where game code or its parent puts it.

After `bodies_.step(dt)`, `on_fixed_step` walks `every_step_`, and for each record whose motion is dynamic and which has a body it writes the body's pose to the transform. The map is keyed by the joining number, so the writes follow the order in which the colliders joined. That order says nothing about the hierarchy, and writing a parent's world pose also moves its children. A child written before its parent is therefore correct only until the parent's turn comes.

Take a parent at (0, 5, 0) and a child at (2, 5, 0), both dynamic, unrotated and at scale 1, with the child's collider joined first. A step takes the bodies to (0, 4, 0) and (2, 4, 0). Under the present loop the child is set to (2, 4, 0) while the parent is still at height 5, so its local position becomes (2, -1, 0). The parent then goes to height 4, and the child's world position becomes (2, 3, 0). The child's `r->pose` was read back as (2, 4, 0) before that happened, so the next sync sees a difference of 1 and probably pushes the body down to 3 as well. The error then feeds back into the simulation at every step. If the parent had joined first, the result would be right, which makes the fault look random to whoever builds the scene.

With parents written first, the parent goes to (0, 4, 0), the child is set to (2, 4, 0) against the parent's new pose, and its local position stays (2, 0, 0). The pose read back into the record is then the final one, because no ancestor is written afterwards. Trigger messages are sent after the poses, so handlers find the child in the right place too.

The second half concerns disabled colliders. `sync_one` returns at once for a collider that is not active and enabled, so its record can go on saying dynamic. The write-back condition checks only the motion and the body, so the pose of a switched-off body is still copied to the object. If the child above is disabled at (2, 5, 0) and its body presumably rests there, the present loop, had the parent's collider joined first, puts the child back at (2, 5, 0) while its parent falls to height 4. With such records skipped, the child keeps its local offset and ends at (2, 4, 0). Ordering the writes alone would not cure this, since the stale pose would still be written.

I sort by depth in the hierarchy, because an ancestor always has fewer parents than its descendant. Renumbering the records would not work: the joining number also sets the order of other passes, and an object can be given a new parent at any time. Walking the hierarchy from its roots would visit many objects without bodies. The depth is worked out afresh at each step, so re-parenting needs no bookkeeping.

A map cannot be sorted by depth, so the records to write are gathered in a list first. `every_step_pass_` already serves as a scratch list for records, and `sync` has finished with it by then, so I reuse it and its memory. The sort is stable, so records of equal depth keep their joining order, and it runs only when at least one object to be written has a parent. A scene of root objects pays two extra checks and a list entry per body and is written in the same order as now.

One effect goes beyond nesting, and callers can notice it. A root object whose simulated collider is disabled is no longer put back at its body's pose after each step, so game code can move it in the meantime. Enabling the collider again syncs it, which should bring the body to the object's new place. That is worth confirming in a test.

Tests should create the child first, parent it afterwards, step several times and compare each transform with its body's pose within a small tolerance. The same scene with the parent created first should give the same positions. A third case disables the child's collider and checks that its local position stays fixed while the parent falls. A chain of three bodies joined in reverse order would show that the sort handles more than one level.

@@ -2,10 +2,10 @@
  * Mirrors the engine's colliders into the collision world and brings the simulation's results back
  * to their objects. Each joined collider has a record of what was last handed to its body, and a
  * sync compares the collider with that record and passes on only the differences. A fixed step
- * syncs, simulates, copies the poses of dynamic bodies to their transforms and then sends trigger
- * messages, in that order. Casts sync at most once per frame, while calls on a single body or
- * mover sync just that collider first. Records are held by raw pointer in several queues, so a
- * collider that leaves has to be blanked out of each of them.
+ * syncs, simulates, copies the poses of dynamic bodies to their transforms, parents before
+ * children, and then sends trigger messages, in that order. Casts sync at most once per frame,
+ * while calls on a single body or mover sync just that collider first. Records are held by raw
+ * pointer in several queues, so a collider that leaves has to be blanked out of each of them.
  */
 #include "platform/physics/physics_world.h"
 
@@ -46,6 +46,13 @@
 }
 
 physics::Pose pose_of(const Transform& t) { return {to_physics(t.position()), to_physics(t.rotation())}; }
+
+// The number of parents above a transform, 0 for a root. An ancestor's is always the smaller one.
+int depth_of(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
 
 bool has_mover_or_body(const GameObject& o) {
   return o.get_component_in_parent<Rigidbody>() || o.get_component_in_parent<CharacterMover>();
@@ -266,7 +273,9 @@
 // changed, and the shape is looked at only when the scale did.
 void PhysicsWorld::sync_one(Record& r, bool full) {
   Collider& c = *r.collider;
-  if (!c.is_active_and_enabled()) return;  // enabling it again syncs it
+  // Enabling it again syncs it. Until then its record can still say dynamic, so on_fixed_step makes
+  // this check too before it moves an object.
+  if (!c.is_active_and_enabled()) return;
   r.fields_changed = false;
   physics::Shape shape;
   unsigned revision = r.mesh_revision;
@@ -426,13 +435,29 @@
   // poses and then overwrite the new ones.
   sync();
   bodies_.step(dt);
-  // Simulated bodies carry their objects along.
+  // Simulated bodies carry their objects along. They are gathered first, in the list that sync is
+  // done with, because the order of joining is not always the right order to write them in.
+  every_step_pass_.clear();
+  bool nested = false;
   for (auto& [number, r] : every_step_) {
-    Collider& c = *r->collider;
+    const Collider& c = *r->collider;
     // Every dynamic body is in this list, since motion_for gives dynamic only to records with a
     // rigid body. Kinematic siblings are skipped; the next sync moves them to where their object
     // went.
     if (r->motion != physics::Motion::dynamic || c.body_ == physics::kNoBody) continue;
+    // A disabled collider does not hold its object, which may ride along with a parent.
+    if (!c.is_active_and_enabled()) continue;
+    if (c.transform().parent()) nested = true;
+    every_step_pass_.push_back(r);
+  }
+  // Writing a parent moves its children, so a child has to be written after it. Records of equal
+  // depth keep the order they joined in.
+  if (nested)
+    std::stable_sort(every_step_pass_.begin(), every_step_pass_.end(), [](const Record* a, const Record* b) {
+      return depth_of(a->collider->transform()) < depth_of(b->collider->transform());
+    });
+  for (Record* r : every_step_pass_) {
+    Collider& c = *r->collider;
     physics::Pose pose = bodies_.pose(c.body_);
     Transform& t = c.transform();
     t.set_position(to_engine(pose.position));
